DrawFittedText shrinks a label down to size 8, but a label that is still wider than its box at that size is drawn in full and runs over whatever lies beside it. Such a label should be cut short to stay within the box and end in three dots, so that a reader sees that something is missing. A Shift-JIS character must never be split, and no blank should stand before the dots. Where the box is too narrow for the dots, cut without them, but always keep the first character. The same goes for labels requested at size 8 or less. Labels that fit must look as they do today.

DrawFittedText looks for a size by counting down from maxSize while the size is above kSmallestText, which is 8. It breaks out at the first size where TextWidth is at most box.w - 4 and the size is at most box.h. Then it hands the whole text to DrawTextIn, whatever the outcome of the search was.

The search can therefore end without success, and nothing notices. When size 9 is still too wide, the loop stops at 8 without measuring that size, and the text is drawn at 8 even if it does not fit. The comment on kSmallestText says so openly: text that still overflows is drawn at that size anyway. When maxSize is already 8 or less, the loop body does not run at all, so the text is never measured.

This matters because boxes often sit close to other things. The weapon names, for example, go left-aligned into boxes 100 wide and 20 high, starting at size 14. A name that is too long would probably run past the right edge of its box into the neighbouring part of the picture, and it would look like a painting mistake instead of a long name.

Lowering the floor is the obvious cheap answer, but 8 pixels is already very small for kanji, and a lower floor only moves the point of overflow. Clipping the drawing at the box edge would stop the overflow, but it would slice a glyph in half and give no hint that text is missing. Cutting whole characters and closing with three dots solves both problems, and it leaves the size search as it is.

I also consider cutting from the middle, because some labels carry useful text at the end, such as the key name in brackets in the button labels. That would need a rule about which part matters more, and DrawFittedText has no way of knowing that. Cutting at the end is what readers expect, so I keep to that.

The cut has to respect the encoding. The text is Shift-JIS, where a character takes one or two bytes, and the second byte can have the same value as an ordinary ASCII character. Cutting at an arbitrary byte could leave a lone lead byte that swallows the first dot. So I walk the text from the start and note the offset after each character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between those ranges are single bytes. A lead byte at the very end of a malformed string counts as one character, so that no offset goes past the end.

ShortenToWidth first measures the text at the chosen size and returns it untouched if it fits. That check is needed even after a full search, since size 8 itself has not been measured at that point. Otherwise it tries ever shorter beginnings, from all but the last character down to a single one, each with the dots appended, and takes the first that fits. Measuring the combined string with TextWidth is safer than adding up widths, because it is the same measure that the size search uses. Labels are short, so a linear search is fine.

A cut right after a space would leave a gap before the dots, so I skip beginnings that end in a blank. Both the ASCII space and the full-width space, bytes 0x81 0x40, count. The last character has to be taken from the recorded offsets. Comparing only the last two bytes could mistake the end of one character followed by an at sign for a full-width space.

As an example I take a 30-letter ASCII name in a 100-wide box with maxSize 14, and assume that a narrow character advances by half the size. The room is 96 pixels. At size 8 the name is 120 pixels wide, so today all 30 letters are drawn and the text overshoots the room by 24 pixels. With the cut, 21 letters plus three dots make 24 cells, which is exactly 96 pixels, so that is what is drawn. If the 21st character were a space, 20 characters and the dots would be drawn instead.

Very narrow boxes need their own answer. In a box 16 wide the room is 12 pixels, and on the same assumption the dots alone fill it at size 8. For the text "Hidden" no beginning with dots fits, so a second search without the mark finds "Hid", which is 12 pixels wide. Today all six letters go in at 24 pixels. If not even one character fits, the first one is drawn regardless, because a label that vanishes is worse than one that sticks out slightly. An empty text is returned at once, which also covers a box narrower than 4 pixels, where the room is negative.

Labels that fit keep their size and their text. The note with 59:59.99 in vr_art.cpp is a good borderline case: it has 15 wide and 10 narrow characters at size 10, so under the same assumption it is 200 pixels wide in a 204-wide box. The room is 200, the comparison is at most, and it is drawn in full at size 10 as before. I give box.w - 4 the name room, so that the size search and the cut cannot drift apart. A box lower than 8 pixels still gets size 8, since shortening a text cannot help with height.

The function keeps its signature, so callers compile as they are. The helpers go into the unnamed namespace because nobody outside needs them. The three comments that describe the fitting have to follow: the one at the top, the one on kSmallestText and the one above the search. I choose ASCII dots over the single ellipsis character, since they do not depend on how a literal is converted.

A test should draw an overlong label into a small box on a larger canvas and check that no pixel to the right of the box changes. It should do so for ASCII text, for two-byte text, and for a maxSize of 8. It should also compare a label that fits with the same text drawn directly through DrawTextIn at the expected size. Any existing picture that changes will be one whose label overflows today, and those are worth a look by eye, because a shorter wording may serve better than the dots.

@@ -1,6 +1,6 @@
 /*
  * Draws the pieces that the data set's pictures share: chamfered menu plates in three styles,
- * framed panels with bright corner brackets, labels shrunk to fit a box, a tinted grid screen
+ * framed panels with bright corner brackets, labels shrunk or cut to fit a box, a tinted grid screen
  * background, and the grade and bonus marks of the result sheets. Each function paints straight
  * onto the canvas it is given, in call order, so later strokes cover earlier ones. Only
  * DrawScreenBackground uses randomness, from a stream seeded by its caller, so the same seed
@@ -10,13 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace dataset {
 namespace {
-// This is the floor of DrawFittedText's size search. Text that still overflows at this size is
-// drawn at it anyway.
+// This is the floor of DrawFittedText's size search. Text that is still too wide at this size is
+// drawn at it, cut short by ShortenToWidth.
 constexpr int kSmallestText = 8;
+
+// This closes a label that was cut short.
+constexpr char kCutMark[] = "...";
+
+// Tells whether the byte opens a two-byte Shift-JIS character. The bytes between the two ranges are
+// half-width katakana, which are one byte long.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Gives the byte offset just past each character of the text, in order.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A lead byte with nothing after it counts as one character, so no offset passes the end.
+    at += IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Tells whether the last of the first count characters is an ASCII or a full-width space. count is
+// at least 1.
+bool EndsInBlank(const std::string& text, const std::vector<std::size_t>& ends, std::size_t count) {
+  const std::size_t from = count > 1 ? ends[count - 2] : 0;
+  const std::string last = text.substr(from, ends[count - 1] - from);
+  return last == " " || last == "\x81\x40";
+}
+
+// Returns the text itself if it is at most room pixels wide, and otherwise its longest beginning
+// that fits together with kCutMark. Only whole characters are cut off.
+std::string ShortenToWidth(const std::string& text, const TextStyle& style, int room) {
+  if (text.empty() || TextWidth(text, style) <= room) return text;
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  for (std::size_t count = ends.size() - 1; count > 0; --count) {
+    // A blank before the mark would look like a gap in the label.
+    if (EndsInBlank(text, ends, count)) continue;
+    const std::string cut = text.substr(0, ends[count - 1]) + kCutMark;
+    if (TextWidth(cut, style) <= room) return cut;
+  }
+  // The room is too narrow for the mark, so the text is cut without it. The first character stays
+  // even if it is too wide by itself.
+  for (std::size_t count = ends.size() - 1; count > 1; --count) {
+    const std::string cut = text.substr(0, ends[count - 1]);
+    if (TextWidth(cut, style) <= room) return cut;
+  }
+  return text.substr(0, ends.front());
+}
 }
 
 void DrawPlate(Canvas& canvas, const Rect& r, PlateStyle style) {
@@ -72,13 +125,17 @@
   TextStyle style;
   style.color = color;
   style.weight = weight;
-  // The search counts down from maxSize and stops at the first size whose width fits the box less
-  // 2 pixels a side and whose size fits the box height. If maxSize is 8 or less, the loop body
-  // never runs and maxSize is used as given.
+  // The text may take the box width less 2 pixels a side.
+  const int room = box.w - 4;
+  // The search counts down from maxSize and stops at the first size whose width fits the room and
+  // whose size fits the box height. If maxSize is 8 or less, the loop body never runs and maxSize
+  // is used as given.
   for (style.size = maxSize; style.size > kSmallestText; --style.size) {
-    if (TextWidth(text, style) <= box.w - 4 && style.size <= box.h) break;
+    if (TextWidth(text, style) <= room && style.size <= box.h) break;
   }
-  DrawTextIn(canvas, box, text, style, align);
+  // The loop does not measure the size it ends on when it runs out, so the text may still be too
+  // wide here. Text that fits passes through unchanged.
+  DrawTextIn(canvas, box, ShortenToWidth(text, style, room), style, align);
 }
 
 void DrawScreenBackground(Canvas& canvas, Rgb tint, uint32_t seed) {
